The colour palette can be opened and closed from the keyboard, but choosing in it that way is slow and blind. Only the arrow keys move the mark, one box at a time, and a colour's name appears only when the mouse rests on it. Home, End, Page Up and Page Down should jump to the edges of the grid, Ctrl+Home and Ctrl+End to the Automatic and More Colors boxes. A letter should jump to the next colour whose name begins with it, and Shift with a letter to the previous one. A key that marks a colour should show its name.

In keyPressEvent, the four arrow keys are the only keys that move the mark. They call mark with the result of neighbour, which moves one box sideways or one row up or down. Home, End, the page keys and letters reach the default branch, go to QWidget::keyPressEvent and leave m_marked as it is. With eight colours in a row, getting from box 1 to box 8 takes seven presses of Right.

The second half of the problem is the name. The only place that shows it is the ToolTip branch in event, which finds the box from the position in the QHelpEvent, so it depends on where the mouse rests. Someone who moves with the arrows sees only a highlight ring around a swatch. Similar dark or pale colours are hard to tell apart by the swatch alone, and the name would settle it.

The two halves belong together. Jumping by letter is only useful if the user learns which name the jump has reached, because several colours can share an initial. I therefore want the name shown after any key that marks a colour box, the arrows included, and no name tooltip at the two text boxes, since their labels are already painted in them.

For the grid keys I take the usual meaning within a table. Home and End go to the first and last colour of the marked row, Page Up and Page Down to the top and bottom of the marked column. Pressing a page key again at that edge goes on to Automatic or More Colors, as Up and Down already do. Ctrl+Home and Ctrl+End go to those two boxes directly. Home and End on a text box leave the mark there, because such a box is a row of its own.

Take box 20 as the marked one. Today End and Page Down both fall through to QWidget and the mark stays on 20. With the new rules, box 20 has column offset (20 - 1) % 8, which is 3, so its row starts at 17 and ends at 24. End marks 24, Home marks 17, Page Up marks 4 and Page Down marks 36. A second Page Down finds 36 in the bottom row, which starts at 33, and marks 41, the More Colors box.

The letter search walks the forty entries as a ring. From box 20 it looks at 21 up to 40, then at 1 onwards, and reaches 20 itself last. Repeating a letter therefore cycles through all the colours with that initial, and a letter that only the marked colour has finds that colour again. With Shift the walk goes the other way, from 19 down. Starting from a text box, or with nothing marked, it begins at the first colour, or at the last one with Shift. Case does not matter, so Caps Lock changes nothing.

Typing several letters to narrow down a name would be more precise. It needs the letters typed so far and a timeout, however, which means new members in the class, and the header stays as it is. Cycling in both directions needs no state beyond m_marked. I could keep the letters in a dynamic property, but that would hide state in an awkward place for a small gain in a table of forty.

I leave neighbour to the arrow keys, because its declaration describes it as the box an arrow key leads to. The new keys get a function of their own that takes the key event and the marked box and returns the target, or -1 when the palette has no use for the key. That result has two readers. keyPressEvent marks the target, and event uses it to decide whether to claim the key.

Claiming matters because Qt first offers a key press as a ShortcutOverride event. If the program has an application-wide shortcut on a plain letter or on Home, that shortcut would probably run instead of moving the mark. Accepting the override for exactly the keys that have a target makes Qt deliver them as ordinary key presses. Keys without a target are not claimed: a letter that begins no name, anything with Alt or Meta, and Ctrl with keys other than Home and End. They still go to QWidget as they do now.

The name lookup now has more than one reader, so the step from a box number to its table entry should be written once. event, PickBox and paintEvent each index PaletteColours() with box - 1, and event also tests that the box lies between the two text boxes. A small lookup that returns nullptr for anything but a colour box covers all three and the new tooltip. The numbers 1, last and last - kColumns + 1 in neighbour also become named constants, because the page keys use the same edges. For every box the arrows still lead where they lead today: m_marked > 40 - 8 and m_marked >= 33 are the same condition.

The tooltip needs a position that does not come from the mouse. Directly under the marked cell it would cover the row that Down goes to next. I place it at the palette's lower edge, starting at the marked box's left side, and let Qt move it if the screen ends there. The box's rectangle still goes to QToolTip::showText, so Qt hides the name once the mouse moves outside that box. Closing the popup should take the tooltip away as well, since Qt hides tooltips when a window closes.

An unmarked palette needs its own rule, because m_marked is -1 when the current colour is not in the table. neighbour answers any arrow with box 1 in that case, and I give Home, End and the page keys the same start. Ctrl+Home and Ctrl+End do not depend on the mark. Return, Enter and Space keep calling PickBox with m_marked, and no tooltip is shown after them or after Escape, because the target stays -1 there.

For callers nothing changes. The colour button builds the palette and calls ShowAt, and the tests call PickBox(17) and click at BoxRect(14).center(). Box numbers and emitted colours stay the same, because the lookup subtracts the same 1 from the box number. The only difference a caller could notice is that the palette now accepts keys that it used to leave to QWidget.

Tests should send keys to a shown palette and read MarkedBox. Starting at box 20, they should expect the targets worked out above, and also 0 and 41 for Ctrl+Home and Ctrl+End. For letters, a test can derive the expected box from PaletteColours() instead of fixing a name, and cover the wrap at the end, Shift, and a letter that begins no name, which must leave the mark alone. QToolTip::text() should equal the marked entry's name after a key that marks a colour.

@@ -1,10 +1,13 @@
 /*
  * A popup for picking a colour: m_boxes holds the Automatic text box, then one cell per
  * PaletteColours entry in reading order, then the More Colors text box, so a colour box's entry is
- * at box - 1. Mouse moves and arrow keys move m_marked; a left release over a box, or Return,
- * Enter or Space, calls PickBox, which closes the popup and then emits colourChosen (kNoColour for
- * Automatic) or moreColorsChosen. The layout is fixed in the constructor; painting and hit tests
- * only read m_boxes.
+ * at box - 1 (see colourOfBox). Mouse moves and keys move m_marked: the arrows go to the box next
+ * to it (see neighbour), Home, End, Page Up and Page Down to the edges of the colour grid,
+ * Ctrl+Home and Ctrl+End to the text boxes, and a letter to a colour whose name begins with it (see
+ * boxForKey). A key that marks a colour also shows its name as a tooltip. A left release over a
+ * box, or Return, Enter or Space, calls PickBox, which closes the popup and then emits colourChosen
+ * (kNoColour for Automatic) or moreColorsChosen. The layout is fixed in the constructor; painting
+ * and hit tests only read m_boxes.
  */
 #include "gui/widgets/colour_palette.h"
 
@@ -27,11 +30,115 @@
 constexpr int kInset = 3;  // from a colour box to its swatch
 constexpr int kColours = 40;
 
+// The colour boxes lie between the two text boxes.
+constexpr int kFirstColour = CColourPalette::kAutomaticBox + 1;
+constexpr int kLastColour = CColourPalette::kMoreColorsBox - 1;
+// The leftmost box of the bottom row of colours.
+constexpr int kBottomRow = kLastColour - CColourPalette::kColumns + 1;
+
 // The table lists colours as 0xRRGGBB, the way they are usually written down.
 constexpr Colour fromRgb(std::uint32_t rgb) {
     // Swaps the outer bytes so red lands in the low byte, as Colour stores it: 0x112233 becomes
     // 0x332211.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The palette entry of a colour box; nullptr for the text boxes and for a number that is no box.
+const NamedColour* colourOfBox(int box) {
+    if (box < kFirstColour || box > kLastColour) {
+        return nullptr;
+    }
+    return &PaletteColours()[box - kFirstColour];
+}
+
+// The first or last colour of marked's row. A text box is a row of its own, so the mark stays.
+int rowEnd(int marked, bool last) {
+    if (colourOfBox(marked) == nullptr) {
+        return marked;
+    }
+    int first = marked - (marked - kFirstColour) % CColourPalette::kColumns;
+    return last ? first + CColourPalette::kColumns - 1 : first;
+}
+
+// The top or bottom colour of marked's column, and from there the text box beyond it. A text box
+// leads to the leftmost column, as it does with the arrows.
+int columnEnd(int marked, bool bottom) {
+    int column = 0;
+    if (colourOfBox(marked) != nullptr) {
+        column = (marked - kFirstColour) % CColourPalette::kColumns;
+    }
+    if (bottom) {
+        return marked >= kBottomRow ? CColourPalette::kMoreColorsBox : kBottomRow + column;
+    }
+    return marked <= CColourPalette::kColumns ? CColourPalette::kAutomaticBox
+                                              : kFirstColour + column;
+}
+
+// The next colour box after marked, or before it when backwards, whose name begins with letter in
+// either case; -1 when no name does. The search goes round at the ends of the table and comes to
+// marked itself last, so a letter that only the marked colour has finds it again.
+int boxByLetter(QChar letter, int marked, bool backwards) {
+    // In a ring of kColours entries, kColours - 1 steps forward are one step back.
+    int step = backwards ? kColours - 1 : 1;
+    // From a text box, or with nothing marked, the first step leads to the first colour, or to the
+    // last one when backwards.
+    int index = backwards ? 0 : kColours - 1;
+    if (colourOfBox(marked) != nullptr) {
+        index = marked - kFirstColour;
+    }
+    for (int i = 0; i < kColours; ++i) {
+        index = (index + step) % kColours;
+        QChar initial = QChar::fromLatin1(PaletteColours()[index].name.front());
+        if (initial.toLower() == letter.toLower()) {
+            return index + kFirstColour;
+        }
+    }
+    return -1;
+}
+
+// The box that a key other than an arrow leads to from marked; -1 when the key marks nothing.
+int boxForKey(const QKeyEvent& event, int marked) {
+    int key = event.key();
+    Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Home) {
+        return CColourPalette::kAutomaticBox;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_End) {
+        return CColourPalette::kMoreColorsBox;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return -1;
+    }
+    // With nothing marked, these keys start at the first colour, as the arrows do.
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return marked < 0 ? kFirstColour : rowEnd(marked, key == Qt::Key_End);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return marked < 0 ? kFirstColour : columnEnd(marked, key == Qt::Key_PageDown);
+        default:
+            break;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetter()) {
+        return -1;
+    }
+    return boxByLetter(text.front(), marked, event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Shows the name of a colour box at the palette's lower edge, where it covers no colours; a text
+// box has its label painted in it and only hides the name shown before.
+void showNameOf(CColourPalette* palette, int box) {
+    const NamedColour* entry = colourOfBox(box);
+    if (entry == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    QRect rect = palette->BoxRect(box);
+    QToolTip::showText(palette->mapToGlobal(QPoint(rect.left(), palette->height())),
+                       QString::fromStdString(entry->name), palette, rect);
 }
 
 }  // namespace
@@ -181,7 +288,7 @@
     } else if (box == kAutomaticBox) {
         emit colourChosen(kNoColour);
     } else {
-        emit colourChosen(PaletteColours()[box - 1].colour);
+        emit colourChosen(colourOfBox(box)->colour);
     }
 }
 
@@ -193,11 +300,10 @@
 }
 
 int CColourPalette::neighbour(int key) const {
-    // last is the final colour box; the arrows walk the boxes as one list read left to right, so
-    // Right at a row's end goes on to the next row's first cell.
-    int last = kMoreColorsBox - 1;
+    // The arrows walk the boxes as one list read left to right, so Right at a row's end goes on to
+    // the next row's first cell.
     if (m_marked < 0) {
-        return 1;  // nothing marked yet: start at the first colour
+        return kFirstColour;  // nothing marked yet
     }
     switch (key) {
         case Qt::Key_Left:
@@ -206,32 +312,38 @@
             return std::min(m_marked + 1, kMoreColorsBox);
         case Qt::Key_Up:
             if (m_marked == kMoreColorsBox) {
-                // last - kColumns + 1 is the leftmost cell of the bottom row.
-                return last - kColumns + 1;
+                return kBottomRow;
             }
             // The top row and the Automatic box itself go up to Automatic; any other cell goes one
             // row up, e.g. box kColumns + 3 to box 3.
             return m_marked <= kColumns ? kAutomaticBox : m_marked - kColumns;
         case Qt::Key_Down:
             if (m_marked == kAutomaticBox) {
-                return 1;
+                return kFirstColour;
             }
             // The bottom row and More Colors itself go down to More Colors.
-            return m_marked > last - kColumns ? kMoreColorsBox : m_marked + kColumns;
+            return m_marked >= kBottomRow ? kMoreColorsBox : m_marked + kColumns;
         default:
             return m_marked;
     }
 }
 
 bool CColourPalette::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the keys that move the mark, letters among them, before a shortcut of the program
+        // takes them; Qt then sends them to keyPressEvent.
+        if (boxForKey(*static_cast<QKeyEvent*>(event), m_marked) >= 0) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         int box = BoxAt(help->pos());
         // Only colour boxes get a tooltip, their name; passing the box's rect makes Qt hide it
         // once the mouse leaves that box.
-        if (box > kAutomaticBox && box < kMoreColorsBox) {
-            QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(PaletteColours()[box - 1].name), this,
+        if (const NamedColour* entry = colourOfBox(box)) {
+            QToolTip::showText(help->globalPos(), QString::fromStdString(entry->name), this,
                                m_boxes[box]);
         } else {
             QToolTip::hideText();
@@ -282,7 +394,7 @@
             painter.fillRect(rect.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
         }
         QRect swatch = rect.adjusted(kInset, kInset, -kInset, -kInset);
-        painter.fillRect(swatch, toQColor(PaletteColours()[box - 1].colour));
+        painter.fillRect(swatch, toQColor(colourOfBox(box)->colour));
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     }
@@ -290,12 +402,13 @@
 }
 
 void CColourPalette::keyPressEvent(QKeyEvent* event) {
+    int target = -1;  // the box that the key marks, if it marks one
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            mark(neighbour(event->key()));
+            target = neighbour(event->key());
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -307,9 +420,18 @@
             close();
             break;
         default:
-            // Other keys go to QWidget; the return skips the accept below.
-            QWidget::keyPressEvent(event);
-            return;
+            target = boxForKey(*event, m_marked);
+            if (target < 0) {
+                // Other keys go to QWidget; the return skips the accept below.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
+    }
+    if (target >= 0) {
+        mark(target);
+        // The mouse may rest elsewhere, so its tooltip cannot tell the name of this box.
+        showNameOf(this, target);
     }
     event->accept();
 }
